The file list can hardly be used without a mouse. Its context menu opens only on a right click, a row opens only on a double click, and apart from Delete the list has no keys of its own. Someone who tabs into the list should be able to reach a row with the arrow keys, Home and End, and to extend the selection with Shift and the up or down arrow. Ctrl+A should select all rows, Return should open the focused row, and Shift+F10 or the menu key should bring up the context menu at that row. Mouse behaviour must stay as it is.

The list widget `W_TREE` gets three bindings of its own in the list panel: `<Button-3>` runs `::app::_popup_menu` with the pointer's position, `<Double-Button-1>` runs `::app::_open_item` with the position inside the widget, and `<Delete>` runs `::app::remove_selected`. Delete is the only key among them. It is useful only once something is selected, and the other two actions cannot be reached from the keyboard at all.

Whatever else the keyboard does in the list comes from the toolkit's stock Treeview bindings. As I know them from Tk 8.6, the arrow keys move from the row that has the focus and do nothing when no row has it. A user who tabs into a freshly filled list is therefore probably stuck, because only a click gives a row its first focus. The same happens after the focused row has been deleted, since the focus goes away with the row.

The stock bindings also select one row at a time. Shift with an arrow matches the plain arrow binding, so it moves a one-row selection instead of extending it. Removing four neighbouring files then takes a mouse, or four rounds of moving and deleting.

`App` hands its methods to Tcl as commands under `::app`, and a new handler method would need a declaration in the class. The work here is entirely about the widget's own rows, focus and selection, so I write it as a few short Tcl procs in a constant and load them with `eval_fixed`, which is meant for fixed scripts of the program's own. File names are not spliced into that script: the row identifiers reach the procs at run time as Tcl values and are passed on as single words or as proper lists.

The first proc, `_list_go`, takes an index, gives that row the focus, selects it alone and scrolls it into view. Down and Up call it only when no row has the focus, with the first and the last row respectively, and then `break`. When a row does have the focus, the script falls through and the toolkit's own movement goes on as today. Home and End always call it. On an empty list `lindex` returns an empty string and the proc returns without touching anything.

For Shift with an arrow I need an anchor and a moving end. I could keep the anchor in a variable, but every click, deletion or programmatic selection would make it stale. The widget already holds enough state: in Tk a shift-click selects from the focused row and leaves the focus where it is, so the focused row is the anchor. `_list_extend` follows the same rule. If the selection has no gaps and the focus sits at one end of it, the other end moves; in any other case the moving end starts at the focused row.

Take five rows A to E with B focused and selected, and press Shift+Down twice. Today the selection just moves, so probably D alone ends up selected. With the new proc the anchor is index 1 and the moving end goes to 2 and then 3, which selects B, C and D. Shift+Up then finds the first index 1, the last index 3 and the anchor at the first, so it moves the end from 3 back to 2 and leaves B and C selected.

The other direction works by the same test. From B alone, Shift+Up moves the end to index 0 and selects A and B. Another Shift+Up clamps at 0 and changes nothing. Shift+Down then moves the end to 1, which leaves only B. If no row has the focus, Shift with an arrow simply starts at the first or last row through `_list_go`.

Return and the menu keys should do what the mouse does, not a second version of it, so both go through the existing `_open_item` and `_popup_menu`. These expect a position, which `_list_focus_point` works out: it scrolls the focused row into view, asks for its bounding box, and gives a point one row height in from the left and halfway down. Calling `tk_popup` directly would be shorter, but it would skip whatever `_popup_menu` does to the menu beforehand, such as setting the state of its entries.

If the bounding box is `0 24 600 24` and the list lies at 100, 200 on the screen, the point is 24, 36 and `_popup_menu` gets `124 236 24 36`. Those are the same four values that a right click at that spot passes for `%X %Y %x %y`. When no row has the focus, or the row has no visible box, both procs do nothing, so Return cannot open a file the user has not reached.

One thing still has to be checked in `_popup_menu`: when the row under the given position already belongs to a larger selection, it should leave that selection alone. It probably does, because a right click on several selected rows needs the same. Since the keyboard takes the identical path, the two cannot drift apart in any case.

The menu key has different names on different systems: `Menu` under X11 and `App` on Windows. I try both and pass over a name the toolkit does not know, using the same try and catch that surrounds the virtual event calls in `_bind_keys`. Shift+F10 is bound without that guard, because its name is known everywhere. The script ends in `break`, so the toolkit's general F10 handling does not see the key as well.

Ctrl+A fits in with little effort. `_bind_keys` already puts Ctrl+A on the `<<SelectAll>>` virtual event, so the list only needs a binding for that event that selects all its children. The comment there speaks of text boxes alone and has to mention the rows too. On an empty list the binding selects an empty set, which is harmless.

Tests should fill the list, force the focus onto it and generate keys. Down with no focused row should select the first row and Up the last. The B, C, D sequence above should hold together with its shrinking step, and so should clamping at the top. Ctrl+A followed by Delete should empty the list. With a test `Desktop` in place, Return on a focused row should make the same request as a double click on it, and on an empty list none of the keys should raise an error. The `<Button-3>`, `<Double-Button-1>` and `<Delete>` bindings keep their scripts, so mouse tests should go on passing.

@@ -31,6 +31,73 @@
   if (both <= room) return both;
   return std::max(1LL, std::min(needed, room));
 }
+
+// The keyboard's part of the file list, as Tcl procedures: Tk's own bindings move only from a row
+// that has the focus already, and never select more than one row.
+constexpr const char* LIST_KEY_PROCS = R"tcl(
+namespace eval ::app {
+  # Gives the row at an index the focus and selects it alone.
+  proc _list_go {tree index} {
+    set row [lindex [$tree children {}] $index]
+    if {$row eq {}} return
+    $tree focus $row
+    $tree selection set [list $row]
+    $tree see $row
+  }
+
+  # Moves one end of the selection by step rows. The other end is the row with the focus, which
+  # stays where it is, as it does on a shift-click.
+  proc _list_extend {tree step} {
+    set rows [$tree children {}]
+    set anchor [lsearch -exact $rows [$tree focus]]
+    if {$anchor < 0} {
+      _list_go $tree [expr {$step > 0 ? 0 : "end"}]
+      return
+    }
+    # Only a selection without gaps that ends at the focus is carried on; any other starts anew.
+    set lead $anchor
+    set selected [$tree selection]
+    if {[llength $selected]} {
+      set first [$tree index [lindex $selected 0]]
+      set last [$tree index [lindex $selected end]]
+      if {$last - $first + 1 == [llength $selected]} {
+        if {$anchor == $first} {
+          set lead $last
+        } elseif {$anchor == $last} {
+          set lead $first
+        }
+      }
+    }
+    set lead [expr {min(max($lead + $step, 0), [llength $rows] - 1)}]
+    $tree selection set [lrange $rows [expr {min($anchor, $lead)}] [expr {max($anchor, $lead)}]]
+    $tree see [lindex $rows $lead]
+  }
+
+  # A point inside the row with the focus, in the list's own pixels; empty without such a row.
+  proc _list_focus_point {tree} {
+    set row [$tree focus]
+    if {$row eq {}} return
+    $tree see $row
+    update idletasks
+    set box [$tree bbox $row]
+    if {$box eq {}} return
+    lassign $box x y width height
+    return [list [expr {$x + $height}] [expr {$y + $height / 2}]]
+  }
+
+  # What a right click and a double click on the row with the focus do.
+  proc _list_menu {tree} {
+    set point [_list_focus_point $tree]
+    if {$point eq {}} return
+    lassign $point x y
+    ::app::_popup_menu [expr {[winfo rootx $tree] + $x}] [expr {[winfo rooty $tree] + $y}] $x $y
+  }
+  proc _list_open {tree} {
+    set point [_list_focus_point $tree]
+    if {$point ne {}} {::app::_open_item {*}$point}
+  }
+}
+)tcl";
 
 }  // namespace
 
@@ -252,6 +319,7 @@
   t.call({W_TREE, "column", "path", "-anchor", "w"});
   t.call({"pack", ".mid.scroll", "-side", "right", "-fill", "y"});
   t.call({"pack", W_TREE, "-side", "left", "-fill", "both", "-expand", 1});
+  t.eval_fixed(LIST_KEY_PROCS);
 
   if (_dnd_available) _register_drop_targets();
   t.call({"menu", W_MENU, "-tearoff", 0});
@@ -261,7 +329,16 @@
   t.call({W_MENU, "add", "command", "-label", texts::MENU_OPEN_FOLDER, "-command", "::app::open_containing_folder"});
   t.call({W_MENU, "add", "command", "-label", texts::MENU_OPEN_OUTPUT, "-command", "::app::open_output_folder"});
   t.call({"bind", W_TREE, "<Button-3>", "::app::_popup_menu %X %Y %x %y"});
+  t.call({"bind", W_TREE, "<Shift-F10>", "::app::_list_menu %W; break"});
+  // The menu key is called Menu on X11 and App on Windows; a name the system lacks is passed over.
+  for (const char* key : {"<Menu>", "<App>"}) {
+    try {
+      t.call({"bind", W_TREE, key, "::app::_list_menu %W; break"});
+    } catch (const std::exception&) {
+    }
+  }
   t.call({"bind", W_TREE, "<Double-Button-1>", "::app::_open_item %x %y"});
+  for (const char* key : {"<Return>", "<KP_Enter>"}) t.call({"bind", W_TREE, key, "::app::_list_open %W; break"});
   t.call({"bind", W_TREE, "<Delete>", "::app::remove_selected"});
 }
 
@@ -335,12 +412,27 @@
 }
 
 void App::_bind_keys() {
+  // Up and Down enter the list where no row has the focus yet; from a row on, Tk's own bindings move.
+  const struct {
+    const char* key;
+    const char* script;
+  } list_keys[] = {
+      {"<Down>", "if {[%W focus] eq {}} {::app::_list_go %W 0; break}"},
+      {"<Up>", "if {[%W focus] eq {}} {::app::_list_go %W end; break}"},
+      {"<Home>", "::app::_list_go %W 0; break"},
+      {"<End>", "::app::_list_go %W end; break"},
+      {"<Shift-Down>", "::app::_list_extend %W 1; break"},
+      {"<Shift-Up>", "::app::_list_extend %W -1; break"},
+  };
+  for (const auto& k : list_keys) _interp.call({"bind", W_TREE, k.key, k.script});
   // Return presses the button that has the focus, as Space does.
   for (const char* button : {W_MODE_COL, W_MODE_ROWS, W_MODE_COL_THEN_ROWS, W_DETECT, W_ADD_FILES, W_ADD_FOLDER,
                              W_REMOVE, W_CLEAR, W_ESTIMATE, W_START, W_STOP, W_OPTIONS, W_OPEN_OUTPUTS}) {
     for (const char* key : {"<Return>", "<KP_Enter>"}) _interp.call({"bind", button, key, "%W invoke; break"});
   }
-  // Ctrl+A selects all the text of a text box (on X11 it otherwise goes to the line start).
+  // Ctrl+A selects all the rows of the list, and all the text of a text box (on X11 it otherwise
+  // goes to the line start).
+  _interp.call({"bind", W_TREE, "<<SelectAll>>", "%W selection set [%W children {}]; break"});
   try {
     _interp.call({"event", "delete", "<<LineStart>>", "<Control-Key-a>", "<Control-Lock-Key-A>"});
     _interp.call({"event", "add", "<<SelectAll>>", "<Control-Key-a>", "<Control-Lock-Key-A>"});
